Key names outside ASCII are matched by exact letter case, although the INI reader promises that section and key names match without regard to case. If a file holds Länge=3, asking for LÄNGE gives the default, and writing LÄNGE adds a second line instead of replacing the first. Key lookup, for reading and for writing, should follow the same case rule as section names, so that a value saved under one spelling is found under the other. When a section already holds two such spellings, the first line is the one read and replaced.

The header of this class says that section and key names are matched without regard to case. For section names that holds for any letter, because they are hashed and compared as TCaseInsensitiveName, which falls back to toLower() as soon as one of the two names has a character outside ASCII. Keys do not go through that type. They go through TIdent, and its own comment limits the promise to ASCII case.

The cause is in TIdent::Matches. It requires KeyLength == FSize and then calls qstrnicmp on the bytes of the key and the bytes of the ident. That function folds only the letters A to Z, so the bytes of a character such as Ä have to be identical on both sides. The constructor does not help, because for a non-ASCII ident it stores Ident.toUtf8() with the case as the caller gave it.

Take a section with the single line Länge=3 and a lookup of LÄNGE. The ident becomes the bytes 4C C3 84 4E 47 45 and the key in the file is 4C C3 A4 6E 67 65. Both are six bytes long, so the length test passes, but the third byte is 84 on one side and A4 on the other. Matches returns false, FindEntry returns nullptr, and a read by that name gives its default.

Writing is worse than reading, because it leaves a trace in the file. WriteString runs the same comparison over the section's own entries, finds nothing, and goes on to insert a new line. After writing 5 under LÄNGE the section holds Länge=3 and LÄNGE=5, and which of them a reader gets depends on the spelling it uses. With an ASCII key such as Width and WIDTH, the same call replaces the existing line.

The rule I want already exists in the program, so I do not invent another. Two names are the same when their toLower() forms are equal, with a shortcut for names that are ASCII on both sides. Following TCaseInsensitiveName exactly means that a pair of spellings that names one section also names one key. A case-folding comparison such as QString::compare with Qt::CaseInsensitive is tempting, but folding and lower-casing disagree on a few characters, and then keys and sections would again follow two rules.

The simplest implementation would turn every key into a TCaseInsensitiveName and compare those. I decide against it because the lookup is linear: each search walks the lines of a section, and that would allocate a QString for every key passed. ksBarStore reads its values one by one through RawValue with a section index, so this loop probably runs often. The present code takes care to avoid a conversion for short ASCII names, and I want to keep that property.

So TIdent keeps its 32-byte buffer but holds the lower-case form of the ident, as UTF-8, in a single view called FLower. A short ASCII ident is lowered into the buffer with AsciiLower and allocates nothing. Any other ident is lowered once as a QString and encoded into FUtf8. Lower-casing once in the constructor is enough, since one TIdent serves a whole search.

Matches then has two steps. First it compares the key's bytes with FLower, ignoring ASCII case. If they agree, the names are equal, and this settles nearly every successful lookup. If they differ and the key is pure ASCII, the answer is no, because lowering an ASCII key changes only the letters that the comparison already ignored. Only a key that contains a byte of 0x80 or above is decoded, lowered and encoded again to be compared with FLower.

For the example, FLower becomes the bytes of länge. The key in the file differs from that only in the ASCII case of its L, so the first step matches and the read returns 3. Writing 5 under LÄNGE now replaces the line where it stands, which leaves LÄNGE=5 as the only such line. The other direction, a file with LÄNGE=3 and a lookup of länge, fails the first step on the third byte, is not ASCII, and matches in the second step after lowering.

The length test cannot stay as an early rejection. Lower-casing can change the number of bytes: the Kelvin sign U+212A takes three bytes in UTF-8 and its lower-case form is the plain letter k, which takes one. A key written with that sign has to reach the second step even though its length differs from that of the ident. For the first step I use QByteArrayView::compare, which takes both sizes into account, needs no terminator and, unlike qstrnicmp, does not stop at a zero byte inside a key.

Bytes that are not valid UTF-8 deserve a thought. The second step decodes them with Utf8ToString, which turns them into replacement characters, so two differently damaged keys could compare as equal. Section names are decoded by that same function when the file is read, so this is again the section rule. It also means that a damaged key can be found under the name that SectionKeys returns for it, which a byte comparison would not manage.

FindEntry and WriteString each contain their own copy of the loop that skips lines with KeyLength 0 and asks Matches. The two have to agree, or a write would miss a line that a read finds. I move the loop into one FindKey template that returns the position of the first matching line or -1. It has to be a template because TEntry is private to TMemIniFile and a free function cannot name it, while deduction works for both the span in FindEntry and the QList in WriteString.

There is one visible consequence for files that already hold both spellings. Today each spelling reads its own line; afterwards both read the first one, and a write replaces only that first one. This is what the comment above FindEntry already says about a key that appears twice, and it is what ASCII keys do now. I do not merge or delete the second line, because the class promises to write back the lines that it was not asked to change.

Tests should pin a read and a write in both directions, with the text after the write showing one line and not two. A key with the Kelvin sign looked up as k covers the change in length, and a section with Länge and LÄNGE covers the rule that the first line wins. An ASCII ident in a section that also holds non-ASCII keys should still find its own line. An ident longer than 32 characters is worth a case too, since it takes the path through FUtf8 even when it is ASCII.

@@ -6,10 +6,12 @@
  * and every other section's slice stay as read. FIndex maps a name, regardless of case, to the
  * first live section of that name; erasing only marks sections and sets FNeedsReindex, and the
  * next lookup rebuilds the index. Text() joins the BOM, the preamble and each live section's
- * header and lines, and UpdateFile() writes that through QSaveFile.
+ * header and lines, and UpdateFile() writes that through QSaveFile. Keys are not indexed: FindKey
+ * walks a section's lines and compares names by the case rule that section names follow.
  */
 #include "platform/IniFile.h"
 
+#include "platform/CaseInsensitiveName.h"
 #include "platform/Format.h"
 #include "platform/Utf8.h"
 
@@ -29,6 +31,15 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// True when no byte of Text belongs to a multi-byte UTF-8 character (or to broken UTF-8).
+bool IsAsciiText(QByteArrayView Text)
+{
+    for (char c : Text)
+        if (uchar(c) >= 0x80)
+            return false;
+    return true;
 }
 
 // [Begin, End) of Raw without surrounding blanks.
@@ -142,42 +153,61 @@
     return Utf8ToString(QByteArrayView(Data, Length));
 }
 
-// Whether the key at Key is Ident, compared as the file's bytes without regard to ASCII case.
+// A key name to search for. It matches a key of the file when their toLower() forms are equal,
+// which is the rule TCaseInsensitiveName has for section names.
 class TIdent
 {
 public:
     explicit TIdent(QStringView Ident)
     {
-        // Value names are short and ASCII: they are compared without a conversion.
-        if (Ident.size() <= qsizetype(sizeof(FBuffer))) {
-            bool ascii = true;
-            for (qsizetype i = 0; i < Ident.size() && ascii; ++i) {
-                ascii = Ident[i].unicode() < 0x80;
-                FBuffer[i] = char(Ident[i].unicode());
-            }
-            if (ascii) {
-                FData = FBuffer;
-                FSize = int(Ident.size());
-                return;
-            }
-        }
-        FUtf8 = Ident.toUtf8();
-        FData = FUtf8.constData();
-        FSize = int(FUtf8.size());
-    }
-    bool Matches(const char *Key, int KeyLength) const
+        // Nearly all key names are short and ASCII: they are lowered without an allocation.
+        if (Ident.size() <= qsizetype(sizeof(FBuffer)) && TCaseInsensitiveName::IsAscii(Ident)) {
+            for (qsizetype i = 0; i < Ident.size(); ++i)
+                FBuffer[i] = char(TCaseInsensitiveName::AsciiLower(Ident[i].unicode()));
+            FLower = QByteArrayView(FBuffer, Ident.size());
+            return;
+        }
+        FUtf8 = Ident.toString().toLower().toUtf8();
+        FLower = QByteArrayView(FUtf8);
+    }
+    bool Matches(QByteArrayView Key) const
     {
-        // The length test comes first, so qstrnicmp only compares spans of equal length and needs
-        // no terminator, which FBuffer does not hold.
-        return KeyLength == FSize && qstrnicmp(Key, FData, uint(KeyLength)) == 0;
+        // Settles every ASCII key, and any other key whose non-ASCII letters are lower case
+        // already.
+        if (Key.compare(FLower, Qt::CaseInsensitive) == 0)
+            return true;
+        if (IsAsciiText(Key))
+            return false;
+        // The lengths say nothing here: the Kelvin sign takes three bytes, its lower-case form k
+        // only one.
+        const QByteArray lower = Utf8ToString(Key).toLower().toUtf8();
+        return QByteArrayView(lower) == FLower;
     }
 
 private:
     char FBuffer[32];
     QByteArray FUtf8;
-    const char *FData = nullptr;
-    int FSize = 0;
+    // The lower-case form as UTF-8; refers to FBuffer or FUtf8.
+    QByteArrayView FLower;
 };
+
+// The position in Lines of the first line whose key is Ident, or -1. Reading and writing both
+// search with it, so a write replaces the very line that a read finds. A template because TEntry
+// is private to TMemIniFile.
+template<typename TLines>
+qsizetype FindKey(const TLines &Lines, QStringView Ident)
+{
+    const TIdent ident(Ident);
+    qsizetype at = 0;
+    for (const auto &line : Lines) {
+        // Comments and blank lines have no key.
+        if (line.KeyLength > 0
+            && ident.Matches(QByteArrayView(line.Raw.constData() + line.KeyBegin, line.KeyLength)))
+            return at;
+        ++at;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -381,11 +411,9 @@
 {
     if (Section < 0 || Section >= FSections.size())
         return nullptr;
-    const TIdent ident(Ident);
-    for (const TEntry &e : Entries(FSections.at(Section)))
-        if (e.KeyLength > 0 && ident.Matches(e.Raw.constData() + e.KeyBegin, e.KeyLength))
-            return &e;
-    return nullptr;
+    const auto lines = Entries(FSections.at(Section));
+    const qsizetype found = FindKey(lines, Ident);
+    return found >= 0 ? &lines[size_t(found)] : nullptr;
 }
 
 bool TMemIniFile::SectionExists(const QString &Section) const
@@ -527,13 +555,13 @@
     // is 5, ValueBegin 6 and ValueLength 11 - 6 - 2 = 3.
     entry.ValueLength = int(entry.Raw.size()) - entry.ValueBegin - int(FLineEnding.size());
     QList<TEntry> &entries = OwnEntries(section);
-    const TIdent ident(Ident);
-    // An existing key is replaced where it stands; only its first matching line changes.
-    for (TEntry &e : entries)
-        if (e.KeyLength > 0 && ident.Matches(e.Raw.constData() + e.KeyBegin, e.KeyLength)) {
-            e = std::move(entry);
-            return;
-        }
+    // An existing key is replaced where it stands and takes the spelling of Ident; only its first
+    // matching line changes.
+    const qsizetype found = FindKey(entries, Ident);
+    if (found >= 0) {
+        entries[found] = std::move(entry);
+        return;
+    }
     // After the section's last line that says something, so that a blank line that
     // separates it from the next section stays at its end.
     qsizetype at = entries.size();
